The base-buffer tests place sets in which every buffer has the same lines, margin and pitch. A mistake that reads another buffer's geometry, or sizes the block from a single buffer, would therefore pass unnoticed. Please add coverage for sets whose buffers differ: where each one lands, how much is filled, what happens when the block must grow, and refusal when a single buffer is invalid or the buffers only together exceed the limit. The checks should also look at all the buffer pointers after a refusal, because a stale address left behind would be dangerous for a host.

`T_BaseBuf_tag` holds separate arrays for lines, margins and pitch, so a host can ask for buffers of quite different geometry in one call. The tests do not use that freedom. `Place` takes one `Buffers` value of four ints and writes its lines, margin and pitch into all `MM_BASE_BUFFERS` slots with `std::fill_n`. Whatever set a test passes, the buffers in it are identical.

That hides a whole class of mistakes. If `BaseMallocMain` read `nBufPitch[0]` where it should read the entry of the current buffer, each test that goes through `Place` would see the same numbers as before. The 96 buffers of one line and one byte show this: the last one is expected at 95 × 16 = 1520, and that result is the same whether the code reads slot 95 or slot 0.

The checks on the pointers are narrow as well. For the 96 buffers only `r.pBuf[95]` is compared. After a refusal the tuple contains only `r.pBuf[0]` of the buffer pointers, and the valid placement before it has a count of 1, so no second pointer was set that could have been left behind. `BaseBuffer.h` promises that every `pBuf` is null after an error, and a host that finds a stale address there would write into released memory.

I keep `Place` as it is and add a second helper, `PlaceEach`, which takes a vector with one `Shape` per buffer. Extending `Buffers` does not work well, because its separate count is useful: a test can ask for a count that has no matching number of slots, which a list of shapes cannot express. I also prefer a name of its own to an overload of `Place`. The calls pass nested braces, and a list with a single shape could match both parameter types.

`PlaceEach` writes zeros into the slots behind the last shape. A wanted buffer with zero lines or a zero pitch is refused, so a successful placement also shows that those slots are not examined. This follows from the meaning of `nBufCnt` as the number of buffers wanted, and it is what a host meets when it clears its record and fills in only what it needs.

The second helper, `CountPlaced`, counts the slots of `pBuf` that are not null. It lets one line state that all 96 buffers got an address, or that none has one after a refusal. I use the total count on success only where the slots behind the count were null beforehand, or where all 96 are wanted. The header promises null pointers after an error, but says nothing about unused slots after a success.

The first mixed set is {10, 2, 100}, {3, 0, 7}, {5, 1, 64} and {1, 3, 16}, each given as lines, margin lines and pitch. The buffers take 1400, 21, 448 and 112 bytes, which round up to 1408, 32, 448 and 112. They begin at 0, 1408, 1440 and 1888, and with the top margins their first lines lie at 208, 1408, 1504 and 1936. If the code used the first shape throughout, the second buffer would lie at 1616 instead of 1408, and the test would fail at once.

I choose these numbers with care. The header only says that a first line starts at a multiple of 16 bytes, and a margin that is not such a multiple leaves some room for how the rounding is carried into the next buffer. Only the first buffer has such a margin, 200 bytes rounded to 208, and there its remaining 1200 bytes end at exactly 1408. The later margins are 0, 64 and 48 bytes, so the expected addresses do not rest on a guess about that detail.

Filling needs a set of its own. One buffer of 65536 bytes followed by two of a single byte takes slightly more than one 64 KiB unit, so 131072 bytes should hold 0xFF. With only one small buffer behind the large one, a calculation that repeats the first shape would also arrive at 131072. With two it gives 196608, and the check can tell the two apart.

Growth matters most here, because the record's arrays are cleared when the block is replaced, so the placement must rely on what they held before. A buffer of 2048 × 1024 bytes and one of two lines with a margin line on each side and a pitch of 262144 take 2097152 and 1048576 bytes. That exceeds the 2 MiB block and needs exactly 3145728 bytes. The second first line then lies at 2097152 + 262144, and the second slot's lines, margin and pitch read 0 afterwards.

For refusals I put the bad buffer first, in the middle and last, with no lines, a negative margin and no pitch in turn. The middle one has three lines and a margin of -1, so its total is still one byte, and a check that looks only at the total would miss it. The last set has two buffers that are valid on their own, 0x7FFF0000 and 65536 bytes, but add up to 2^31, one more than the limit of 2 GiB - 1. It should give `MM_BAD_ARGUMENT` before any memory is requested. Three buffers of different shapes are placed before each refusal, so there are three addresses to lose, and both `pMem` and the full pointer count are checked afterwards.

The existing refusal loop gains from the same idea. Its valid placement asks for three buffers instead of one. Each takes 13 × 9 = 117 bytes, so they fit easily in the 131072-byte block, and the loop then expects no pointer to remain. The comparison with `kNoBlock` stays, so nothing that is checked today is lost. The comment at the top should also say that neighbours may differ in shape, since the tests now depend on it.

@@ -8,7 +8,8 @@
 // after another in a single block whose total rounds up to whole 64 KiB units: sizes 1 and 65535
 // take 65536, and 65536 and 1 take 131072. Totals that reach 2^31 or wrap past 32 bits are
 // refused, and every pointer stays null. BaseMallocMain places each base buffer behind its top
-// margin at 16-byte steps and gives up the whole block when it refuses a request.
+// margin at 16-byte steps, whatever shapes its neighbours have, and gives up the whole block
+// when it refuses a request.
 TEST(WorkBuffers, ShareOneBlockWithoutGaps)
 {
     using Sizes = std::vector<unsigned>;
@@ -74,7 +75,10 @@
 /// How many buffers, of how many lines, margin lines and bytes a line.
 using Buffers = std::array<int, 4>;
 
-/// Places the buffers in the record's block; nFill 1 fills them with 0xFF.
+/// The lines, margin lines and bytes a line of one buffer.
+using Shape = std::array<int, 3>;
+
+/// Places equal buffers in the record's block; nFill 1 fills them with 0xFF.
 static int Place(T_BaseBuf_tag& r, const Buffers& buffers, int nFill = 0)
 {
     r.nBufCnt = buffers[0];
@@ -84,6 +88,26 @@
     // The same lines, margins and pitch go into every one of the MM_BASE_BUFFERS slots, whatever
     // the count.
     return BaseMallocMain(&r, nFill, 0x1FF);
+}
+
+/// Places one buffer for each shape; nFill as for Place.
+static int PlaceEach(T_BaseBuf_tag& r, const std::vector<Shape>& shapes, int nFill = 0)
+{
+    r.nBufCnt = static_cast<int>(shapes.size());
+    // The slots behind the last shape get zeros, which would be refused in a buffer that is wanted.
+    for (std::size_t i = 0; i < MM_BASE_BUFFERS; ++i) {
+        const Shape shape = i < shapes.size() ? shapes[i] : Shape{};
+        r.nBufLines[i] = shape[0];
+        r.nBufMargin[i] = shape[1];
+        r.nBufPitch[i] = shape[2];
+    }
+    return BaseMallocMain(&r, nFill, 0x1FF);
+}
+
+/// How many slots of the record hold a buffer's address.
+static std::ptrdiff_t CountPlaced(const T_BaseBuf_tag& r)
+{
+    return MM_BASE_BUFFERS - std::count(r.pBuf, r.pBuf + MM_BASE_BUFFERS, nullptr);
 }
 
 TEST(BaseBuffers, LieBehindTheirMargins)
@@ -101,6 +125,7 @@
     EXPECT_OK(Place(r, {96, 1, 0, 1}, 1));
     // The 96 one-byte buffers lie 16 bytes apart, so the last one starts at 95 × 16 = 1520.
     EXPECT_EQ(p + 95 * 16, r.pBuf[95]);
+    EXPECT_EQ(96, CountPlaced(r));
     // Filling is expected to mark exactly 65536 bytes with 0xFF, although the buffers span only
     // 1536.
     EXPECT_EQ(65536, std::count(p, p + 2097152, 0xFF)) << "no more than the buffers take";
@@ -118,6 +143,50 @@
     BaseMallocFree(&r);
 }
 
+TEST(BaseBuffers, MayDifferInShape)
+{
+    T_BaseBuf_tag r{};
+    EXPECT_OK(BaseMallocInit(&r));
+    unsigned char* const p = r.pMem;
+    EXPECT_OK(PlaceEach(r, {{10, 2, 100}, {3, 0, 7}, {5, 1, 64}, {1, 3, 16}}));
+    // The buffers take 1408, 32, 448 and 112 bytes, so they begin at 0, 1408, 1440 and 1888. Their
+    // first lines lie 208, 0, 64 and 48 bytes of top margin further on.
+    const int offsets[] = {208, 1408, 1504, 1936};
+    for (std::size_t i = 0; i < std::size(offsets); ++i)
+        EXPECT_EQ(p + offsets[i], r.pBuf[i]) << "buffer " << i;
+    EXPECT_EQ(4, CountPlaced(r));
+    // Two small buffers behind one of 65536 bytes reach into a second 64 KiB unit, not a third.
+    EXPECT_OK(PlaceEach(r, {{1, 0, 65536}, {1, 0, 1}, {1, 0, 1}}, 1));
+    EXPECT_EQ(131072, std::count(p, p + 2097152, 0xFF));
+    // 2 MiB and 1 MiB outgrow the block. The second buffer still lies behind its own margin of
+    // 262144 bytes, although its shape is cleared with the rest of the record.
+    EXPECT_OK(PlaceEach(r, {{2048, 0, 1024}, {2, 1, 262144}}));
+    EXPECT_EQ(std::pair(3145728, 0), std::pair(r.nMemSize, r.nBufCnt));
+    EXPECT_EQ(r.pMem + 2097152 + 262144, r.pBuf[1]);
+    EXPECT_EQ(Shape{}, (Shape{r.nBufLines[1], r.nBufMargin[1], r.nBufPitch[1]}));
+    BaseMallocFree(&r);
+}
+
+TEST(BaseBuffers, AreRefusedForOneBadShape)
+{
+    // The bad buffer has no lines, a negative margin or no pitch. In the last set each buffer is
+    // good by itself, but together they take 2^31 bytes.
+    const std::vector<Shape> refused[] = {{{0, 0, 1}, {1, 0, 1}, {1, 0, 1}},
+                                          {{1, 0, 1}, {3, -1, 1}, {1, 0, 1}},
+                                          {{1, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+                                          {{1, 0, 0x7FFF0000}, {1, 0, 65536}}};
+    T_BaseBuf_tag r{};
+    for (const std::vector<Shape>& shapes : refused) {
+        SCOPED_TRACE(testing::PrintToString(shapes));
+        EXPECT_OK(BaseMallocInit(&r));
+        EXPECT_OK(PlaceEach(r, {{9, 2, 9}, {1, 0, 1}, {4, 1, 32}}));
+        EXPECT_EQ(3, CountPlaced(r));
+        EXPECT_CODE(MM_BAD_ARGUMENT, PlaceEach(r, shapes));
+        EXPECT_EQ(nullptr, r.pMem);
+        EXPECT_EQ(0, CountPlaced(r));
+    }
+}
+
 TEST(BaseBuffers, AreRefusedWithoutABlock)
 {
     // The refused sets include a negative margin, a zero count, 97 buffers where 96 pass, a zero
@@ -136,8 +205,9 @@
         EXPECT_EQ(131072, r.nMemSize);
         // Each refusal starts from a valid placement, to show that a refusal also drops the block
         // already made.
-        EXPECT_OK(Place(r, {1, 9, 2, 9}));
+        EXPECT_OK(Place(r, {3, 9, 2, 9}));
         EXPECT_CODE(MM_BAD_ARGUMENT, Place(r, buffers));
+        EXPECT_EQ(0, CountPlaced(r));
         EXPECT_EQ(kNoBlock, std::tuple(r.pMem, r.nMemSize, r.pBuf[0]));
     }
     // 0x7FFF0001 rounds up to 0x80000000, past INT_MAX, so it fails just like -1 and 0x7FFFFFFF.
